When a download's name is already taken, freeFileName puts the number in front of the last extension only. For a compressed tar archive that splits the extension in two: a second src.tar.gz becomes "src.tar (1).gz", which no longer ends in .tar.gz and unpacks to a file without a .tar extension. The number should go in front of the whole extension, giving "src (1).tar.gz". This should hold for tar archives ending in .gz, .bz2, .xz, .zst, .lz, .lzma, .lz4 or .Z, in upper or lower case, with the spelling kept. Other names must be numbered as they are today.

freeFileName starts with folder / name and, while that candidate is taken, builds numbered names from plain.stem() and plain.extension(). Both functions belong to std::filesystem::path, and they cut a file name at its last dot. That is right for report.pdf, which the present comment uses as its example, but it is wrong for a name whose type is spelled with two extensions. The cause is therefore the cut itself; neither the loop nor the test for a free name is at fault.

Take src.tar.gz with a file of that name already in the folder. Today plain.stem() is "src.tar" and plain.extension() is ".gz", so the first numbered candidate is "src.tar (1).gz". With the new cut the stem is "src" and the extension is ".tar.gz", so the candidate is "src (1).tar.gz". If that is taken too, the loop goes on to "src (2).tar.gz" in the same way as it does for any other file.

The difference matters to whoever opens the file afterwards. A program or a desktop association that goes by the .tar.gz ending does not recognise "src.tar (1).gz" as a tar archive. Decompressing it by dropping the .gz leaves "src.tar (1)", which has no .tar extension at all. The repair module takes the path for a file in the user's Downloads folder from this function, so the awkward name is one that the user really meets.

The simplest alternative is to cut at the first dot of the name, but that damages ordinary names. Versions are common in downloads: setup-1.2.exe would become "setup-1 (1).2.exe", where today it is "setup-1.2 (1).exe". Treating any two trailing extensions as one has the same fault. For data-1.5.gz it would take ".5.gz" as the extension, although ".5" is only part of a version number.

So I join two extensions only when the inner one is .tar and the outer one is a known compression extension. The outer ones go in a small constant array: .gz, .bz2, .xz, .zst, .lz, .lzma, .lz4 and .z. The inner condition is what keeps data-1.5.gz safe. Its outer extension is in the array, but its inner extension is ".5", so the result is "data-1.5 (1).gz" both today and afterwards. Short forms such as .tgz need no entry, because they are a single extension and the present cut already handles them.

Upper case deserves support, since archives do arrive as BACKUP.TAR.GZ, and the .Z of the old compress tool is normally written with a capital. I compare lower-case copies and build the result from the original text, so a taken BACKUP.TAR.GZ gives "BACKUP (1).TAR.GZ". The lowering covers ASCII letters only and is written out by hand. That makes it independent of the process locale, and the bytes of a UTF-8 name pass through it untouched, although only the extensions are ever lowered.

One edge case is a file called just .tar.gz. The path functions treat a leading dot as part of the stem, so its stem is ".tar" and its extension is ".gz". When I ask ".tar" for its own extension, the answer is empty, the inner condition fails, and the name is numbered as ".tar (1).gz", exactly as today. This is the result I want, because joining the extensions would leave an empty stem and a name that begins with a space. A name without any extension, such as README, also keeps its present form, because an empty extension is not in the array.

I put the cut into a helper in the unnamed namespace that returns the stem and the extension together, and freeFileName calls it once, before the loop. The two halves have to come from the same decision, so returning them as a pair is safer than computing each one inside the candidate expression. The helper begins with the same stem() and extension() calls on the same path. Names that are not compressed tar archives therefore get the values that they get now.

Nothing else in the function has to change. The loop still tries the numbers 1 to 999, symlink_status still decides whether a name is taken, and the final check still falls back to folder / name when the last candidate is not free. An unoccupied src.tar.gz is returned under its own name, since the loop body does not run. The signature stays the same, so callers compile as before, and the only difference they can notice is where the number stands in the name of a compressed tar archive.

A test should create src.tar.gz in an empty folder and expect "src (1).tar.gz", then create that file as well and expect "src (2).tar.gz". It should cover BACKUP.TAR.GZ for the kept spelling, and data-1.5.gz and .tar.gz for names that must keep their present form. The existing expectations for setup.exe and README remain valid: ".exe" and an empty extension are both absent from the array, so the results are still "setup (1).exe" and "README (1)".

@@ -1,23 +1,66 @@
-// The Downloads folder from user-dirs.dirs, and a free name in it.
+// The Downloads folder from user-dirs.dirs, and a free name in it that keeps the file's whole
+// extension.
 
 #include "platform/Downloads.h"
 
 #include "platform/Environment.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tvn::platform {
 
 namespace {
+
+// What may follow ".tar" in the name of a compressed archive, in lower case.
+constexpr std::array<std::string_view, 8> compressionExtensions {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".lz4", ".z"
+};
+
+// A file name cut in two; stem + extension is the name again.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
 
 // Serves both as the fallback folder and for expanding $HOME. An unset or empty HOME becomes "/".
 std::filesystem::path homeFolder()
 {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
+}
+
+// Lowers ASCII letters only, whatever the locale; the bytes of a UTF-8 sequence stay as they are.
+std::string asciiLowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Cuts at the last dot, except that a compressed tar archive keeps both extensions together:
+// "src.tar.gz" is "src" and ".tar.gz", while "data-1.5.gz" is "data-1.5" and ".gz".
+NameParts splitFileName(const std::string& name)
+{
+    const std::filesystem::path plain(name);
+    const NameParts parts { plain.stem().string(), plain.extension().string() };
+    const std::string outer = asciiLowerCase(parts.extension);
+    if (std::find(compressionExtensions.begin(), compressionExtensions.end(), outer) == compressionExtensions.end())
+        return parts;
+    // A file called just ".tar.gz" has the stem ".tar", which has no extension of its own, so the
+    // stem never ends up empty.
+    const std::filesystem::path rest(parts.stem);
+    const std::string inner = rest.extension().string();
+    if (asciiLowerCase(inner) != ".tar")
+        return parts;
+    return { rest.stem().string(), inner + parts.extension };
 }
 
 } // namespace
@@ -79,11 +122,11 @@
 {
     std::error_code error;
     std::filesystem::path candidate = folder / name;
-    const std::filesystem::path plain(name);
+    const NameParts parts = splitFileName(name);
     // symlink_status counts a dangling symbolic link as taken. Example: with report.pdf and report
-    // (1).pdf taken, the result is report (2).pdf.
+    // (1).pdf taken, the result is report (2).pdf; with src.tar.gz taken, it is src (1).tar.gz.
     for (int number = 1; number <= 999 && std::filesystem::symlink_status(candidate, error).type() != std::filesystem::file_type::not_found; ++number)
-        candidate = folder / (plain.stem().string() + " (" + std::to_string(number) + ")" + plain.extension().string());
+        candidate = folder / (parts.stem + " (" + std::to_string(number) + ")" + parts.extension);
     // Rechecks the candidate, because the loop also stops after trying number 999 without testing
     // "stem (999).ext".
     return std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found ? candidate : folder / name;
